For media spaces, the tests check that an administrator is offered the normal and full scans and the "Transcode" template, but not what choosing these entries does. A scan entry wired to the wrong scan type, or a template run that loses one of the selected folders, could go unnoticed. Each of these three choices should be tested by the job it queues.

For an administrator, the existing check compares a list of action names, in order: resource 10084 with an ellipsis, resources 13743, 10009 and 13744, then "Transcode". That proves what is offered, but not what happens after a choice. An action's name and the job it makes are separate things, so a correct list of names can hide a wrong job. If the entry for 10009 queued a full scan, for example, the comparison of names would still pass.

For the scans I extend the administrator's part of the existing test, since root is signed in there and the full scan is offered at that point. I ask for the actions again, choose 10009 and then 13744, and expect types eNormal and eFull in that order. The job header maps these two resources to exactly those types, so the expectation follows from the declared contract. Both jobs should also carry the folder name "Online", because only that space has scanning enabled and a scan of both folders should come down to one job. That the full scan drops the other space in the same way as the quick scan is probable rather than certain from the header.

The quick scan is chosen earlier in the same test, so the queue is not at its starting length. Instead of fixing the total at 3, I note how many new jobs there are before the two choices and expect two more. With one earlier job, the normal scan is at index 1 and the full scan at index 2. If each scan were queued once per folder, the count would be 5 and the assertion would stop the test before any index is used. The check on the pointer after the cast likewise guards the reads that follow it.

The template run gets a test of its own, because it needs neither an administrator nor any earlier job. The selection is the folder "clips" of the first space and the root of the second. Choosing "Transcode" should queue one MediaSpaceAutomationJob whose title is resource 13794 followed by " (Transcode)", and whose folders_ holds both entries in the order chosen: first the path "clips", then an empty path. This is where a template differs from a scan: the second space does not scan, yet it belongs to the run. Were the template given only the folders that scan, folders_ would have size 1 and the test would fail.

I considered calling createJob on an action directly, which is public on the automation actions. Going through the menu is better, because it also covers the link between the entry's text and the action behind it, and choose already does that. I leave out the folder names in the template job, since I have not confirmed that they are filled in for templates as they are for scans. Request bodies are also outside this change, which concerns only the step from a menu entry to a queued job.

@@ -153,6 +153,25 @@
    EXPECT_EQ(Journal::count("StatusMessage::make"), statusBefore + 1);
 }
 
+// A template takes in each chosen folder, even that of a space that does not scan.
+TEST_F(RepositoryActionsTest, AMediaSpaceTemplateRunsOnEachChosenFolder)
+{
+   const std::vector<MediaSpaceFolder> folders{MediaSpaceFolder(L"5ace0001-0000-4000-8000-000000000001", L"", L"clips"),
+                                               MediaSpaceFolder(L"5ace0002-0000-4000-8000-000000000002", L"")};
+   ASSERT_EQ(repository_->connect(request(), LoggerHandle()), 0);
+   ASSERT_EQ(repository_->signIn(Credentials(L"ann", L"pw")), 0);
+   const iRemoteProjectSpace::Actions actions = repository_->getMediaSpaceActions(folders);
+   choose(RemoteProjectSpaceMenuItems::getMenuItemsForActions(actions), "Transcode");
+   const std::vector<Zb::Ptr<iServerJob>> jobs = newJobs();
+   ASSERT_EQ(jobs.size(), 1u) << "one run for the whole selection";
+   const auto job = Zb::dynamicCast<MediaSpaceAutomationJob>(jobs[0]);
+   ASSERT_TRUE(job);
+   EXPECT_EQ(narrow(job->getTitle()), res(13794) + " (Transcode)");
+   ASSERT_EQ(job->folders_.size(), 2u);
+   EXPECT_EQ(narrow(job->folders_[0].getPath()), "clips");
+   EXPECT_TRUE(job->folders_[1].getPath().empty());
+}
+
 TEST_F(RepositoryActionsTest, MediaSpaceActionsFollowScanningRightsAndAdministrators)
 {
    // Neither folder is given its space's name here. The scan job is expected to carry "Online", so
@@ -188,6 +207,23 @@
    EXPECT_EQ(names(), (std::vector<std::string>{narrow(ellipsisResourceStrW(10084)), res(13743), res(10009), res(13744),
                                                 "Transcode"}))
       << "the full scan only for administrators";
+
+   // The quick scan chosen above is a new job too, so the two scans chosen here are looked for
+   // after the jobs there are by now.
+   const size_t earlier = newJobs().size();
+   const iRemoteProjectSpace::Actions adminActions = repository_->getMediaSpaceActions(folders);
+   const std::vector<MenuItem> menu = RemoteProjectSpaceMenuItems::getMenuItemsForActions(adminActions);
+   choose(menu, res(10009));
+   choose(menu, res(13744));
+   const std::vector<Zb::Ptr<iServerJob>> later = newJobs();
+   ASSERT_EQ(later.size(), earlier + 2);
+   const ScanJobBase::eType types[] = {ScanJobBase::eNormal, ScanJobBase::eFull};
+   for (size_t i = 0; i < 2; ++i) {
+      const auto chosen = Zb::dynamicCast<ScanMediaSpaceJob>(later[earlier + i]);
+      ASSERT_TRUE(chosen);
+      EXPECT_EQ(chosen->getType(), types[i]);
+      EXPECT_EQ(narrow(chosen->getFolder().getName()), "Online");
+   }
 }
 
 TEST_F(RepositoryActionsTest, AssetActionsNeedTheSarnSpace)
